`korvex-cli test` always runs every selected test unless `--timeout` stops it. When a ladder change breaks most of a long suite, the user waits through all of it for failures that repeat the first few. Results are also held back until every test of a file has finished.

Please add `--max-failures COUNT`, a whole number from 1, that ends the run once that many tests have failed and says on stderr how many tests did not run. A bad count is a usage error. Also print each result as its test ends. Without the option, output text and exit codes stay the same.

The loop in `RunTest` hands a whole test file to `sim::RunProgramTests` and gets back a vector of outcomes. Only then does it print the TAP lines and count failures. The one condition that ends the run early is `timedOut`, which is tested between files. A count of failures exists in `failed`, but nothing reads it until the summary line and the exit code.

That shape causes both complaints. The command cannot react to a failure in the middle of a file, because by the time it sees the failure the rest of that file has already run. For the same reason it cannot print a result when the test ends. With one file of many long tests, stdout shows the plan and then no result until the last of them has finished.

A cheap version would compare `failed` with a limit in the outer loop condition, next to `timedOut`. I reject it, because the limit would then only work at file boundaries. Someone with a single test file would give `--max-failures 1` and still run everything. Cutting the printed outcomes short inside the inner loop would be worse, since the tests would run and their results would be hidden.

The runner already offers the right unit: `sim::RunProgramTest` runs one `ProgramTest` and takes the same deadline. So I move the per-file work into a function of this file, `RunSuite`, which runs one test, prints it, updates the counts and then decides whether the run goes on. The runner's interface stays as it is, and the window, which shares the report functions, is not touched.

Leaving `RunProgramTests` means taking over what it did besides running. It applied the filter, it stopped after a test that timed out, and according to its declaration it checked references. The timeout stop goes into `RunSuite`. The reference check must have happened before the plan is printed; the command probably does that already when it validates the files, and I should confirm it. I should also confirm that `RunProgramTest` itself fills in `seconds`, which is declared as the wall time of the test.

The filter needs some care. The planned count currently applies its own copy of the rule: an empty filter or a name containing the text. If I wrote that rule again in the running loop, the plan and the run could drift apart. Instead `SelectTests` applies it once per file and returns pointers to the chosen tests. The plan is the sum of those list sizes, and the same lists are then run. The pointers stay valid because `files` is not changed after the selection.

The counts now have to survive from one file to the next, so they go into a small struct, `RunProgress`, with `planned`, `done`, `failed` and the reason the run ended. A `RunEnd` enumeration replaces the single boolean, because there are now two reasons to stop and each has its own line on stderr. The outer loop continues only while that reason is `Complete`.

The two reasons can meet in one test: a timed-out test counts as a failure and may be the one that reaches the limit. I let the timeout win. It says something about the run that the user cannot read from the count, and this way the present timeout message appears in every case where it appears today.

The limit can also be reached on the very last planned test. Nothing has been kept from running then, and a line saying the run was stopped would be misleading. So `RunSuite` sets `FailureLimit` only when `done` is still below `planned`. Otherwise the run finishes as complete, with the ordinary summary and exit code 1.

Take two files, the first with three tests of which the first and third fail, the second with two passing tests. The present code prints `1..5`, all five result lines and `# 5 tests, failed: 2`. With `--max-failures 2`, the new code prints the same plan, stops after the third test, prints `# 3 tests, failed: 2`, and reports on stderr that 2 tests did not run. With `--max-failures 1` it stops after the first test and reports 4. Without the option, the five lines and the summary are the same as now.

I keep the plan at the full count instead of lowering it. It is printed before anything runs, so it cannot know about a stop, and a timeout already leaves the same gap. A TAP reader that finds fewer results than planned treats the run as failed, which is right here. The suite in progress keeps the outcomes it has, and files never reached get no suite, just as after a timeout.

For the value I want digits only, with nothing before or after them. `std::from_chars` into a `size_t` gives that without depending on the locale, and it reports overflow. So `3` is accepted, while `0`, `-1`, `2x`, an empty value and a number too large for the type are refused. The refusal has the form of the one for `--timeout` and returns `kExitUsage` before any test file is read. Reusing `ParseSeconds` would accept `1.5`, which is meaningless as a count.

The stderr line needs English and Chinese, like the command's timeout line. Rows of this kind normally live in the subsystem's message header. These two are used by this command alone, so I keep them beside the code that prints them, as `MessageText` constants. The option also has to appear in the usage text and in the list of value flags, since the command table finds there which options take a value. The comment at the top should describe the new way for a run to end.

Tests should pin down a stop inside a file, a stop that prevents a second file from starting, and a limit reached on the last planned test with no stop line. They should also cover a count higher than the failures, which must change nothing, and the refused values with exit code 2. A run combining `--filter` with the limit should show that tests excluded by the filter are not counted among those that did not run. Finally, a run without the option should produce the same TAP text as before.

@@ -4,13 +4,18 @@
 // step, what it expected, what was there, the simulated time and the scan.
 // Exit 0 when every test passes, 1 when one fails or the run outlasts
 // --timeout, 2 when the project or a test file cannot be read (nothing runs
-// then).
-
+// then). With --max-failures COUNT the run ends at that many failed tests;
+// the plan still counts the tests that did not run, and stderr says how many.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -38,6 +43,74 @@
     return true;
 }
 
+// --max-failures COUNT: a whole number from 1, digits only.
+bool ParseCount(const std::string& text, size_t& out)
+{
+    size_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v == 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// The line on stderr when --max-failures ended the run: around the count,
+// then followed by the number of tests left out.
+constexpr MessageText kFailureLimit{
+    {u"", u"the tests were stopped at the number of failures given with --max-failures (",
+     u"测试在达到 --max-failures 给定的失败次数 ("}};
+constexpr MessageText kFailureLimitEnd{{u"", u"); tests not run: ", u") 后被停止; 未运行的测试: "}};
+
+// Why no further test is run; Complete while nothing has stopped the run.
+enum class RunEnd { Complete, TimedOut, FailureLimit };
+
+// The counts of the whole run, over all its test files.
+struct RunProgress {
+    size_t planned = 0;
+    size_t done = 0;
+    size_t failed = 0;
+    RunEnd end = RunEnd::Complete;
+};
+
+using SelectedTests = std::vector<const sim::ProgramTest*>;
+
+// The tests of `file` whose name contains `filter` (all for an empty one),
+// in file order: what the plan counts and what is run.
+SelectedTests SelectTests(const sim::ProgramTestFile& file, const std::u16string& filter)
+{
+    SelectedTests selected;
+    for (const auto& t : file.tests)
+        if (filter.empty() || t.name.find(filter) != std::u16string::npos)
+            selected.push_back(&t);
+    return selected;
+}
+
+// Runs the selected tests of one test file, each printed as it ends, up to
+// one that ends the whole run.
+sim::TestSuiteReport RunSuite(const sim::PlcState& powerOn, const SelectedTests& tests, std::u16string file,
+                              sim::RunDeadline deadline, std::optional<size_t> maxFailures, RunProgress& run)
+{
+    sim::TestSuiteReport suite;
+    suite.file = std::move(file);
+    for (const sim::ProgramTest* test : tests) {
+        const sim::TestOutcome& o = suite.outcomes.emplace_back(sim::RunProgramTest(powerOn, *test, deadline));
+        PrintLine(sim::TapLine(o, ++run.done));
+        if (!o.passed) {
+            ++run.failed;
+            PrintLine(u"# " + sim::FailureLine(o, suite.file));
+        }
+        // A limit reached on the last planned test has stopped nothing.
+        if (o.timedOut)
+            run.end = RunEnd::TimedOut;
+        else if (maxFailures && run.failed >= *maxFailures && run.done < run.planned)
+            run.end = RunEnd::FailureLimit;
+        if (run.end != RunEnd::Complete)
+            break;
+    }
+    return suite;
+}
+
 int RunTest(const std::vector<std::string>& args)
 {
     sim::RunDeadline deadline;
@@ -52,6 +125,16 @@
         deadline = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                        std::chrono::duration<double>(seconds));
+    }
+    std::optional<size_t> maxFailures;
+    if (const std::string* value = FlagValue("--max-failures")) {
+        size_t count = 0;
+        if (!ParseCount(*value, count)) {
+            std::cerr << "korvex-cli: test: bad value for --max-failures (a whole number from 1): " << *value
+                      << std::endl;
+            return kExitUsage;
+        }
+        maxFailures = count;
     }
     // Every test file is read before anything runs: a file that cannot be
     // read stops the whole run, as a compiler stops on a syntax error.
@@ -85,32 +168,23 @@
 
     const std::string* filterValue = FlagValue("--filter");
     const std::u16string filter = filterValue ? FromUtf8(*filterValue) : std::u16string();
-    size_t planned = 0;
-    for (const auto& f : files)
-        for (const auto& t : f.tests)
-            planned += filter.empty() || t.name.find(filter) != std::u16string::npos;
-    PrintLine("1.." + std::to_string(planned));
+    std::vector<SelectedTests> selected;
+    RunProgress run;
+    for (const auto& f : files) {
+        selected.push_back(SelectTests(f, filter));
+        run.planned += selected.back().size();
+    }
+    PrintLine("1.." + std::to_string(run.planned));
 
     std::vector<sim::TestSuiteReport> suites;
-    size_t number = 0, failed = 0;
-    bool timedOut = false;
-    for (size_t i = 0; i < files.size() && !timedOut; ++i) {
-        sim::TestSuiteReport suite;
-        suite.file = FromUtf8(args[i + 1]);
-        suite.outcomes = sim::RunProgramTests(powerOn, files[i], filter, deadline);
-        for (const auto& o : suite.outcomes) {
-            PrintLine(sim::TapLine(o, ++number));
-            if (!o.passed) {
-                ++failed;
-                PrintLine(u"# " + sim::FailureLine(o, suite.file));
-            }
-            timedOut = timedOut || o.timedOut;
-        }
-        suites.push_back(std::move(suite));
-    }
-    PrintLine(u"# " + FromUtf8(std::to_string(number)) + Text(msg::TestSummary) + FromUtf8(std::to_string(failed)));
-    if (timedOut)
+    for (size_t i = 0; i < files.size() && run.end == RunEnd::Complete; ++i)
+        suites.push_back(RunSuite(powerOn, selected[i], FromUtf8(args[i + 1]), deadline, maxFailures, run));
+    PrintLine(u"# " + DecimalText(run.done) + Text(msg::TestSummary) + DecimalText(run.failed));
+    if (run.end == RunEnd::TimedOut)
         ReportLine(Text(msg::TestRunTimedOut) + FromUtf8(*timeout) + Text(msg::TestRunTimedOutEnd));
+    else if (run.end == RunEnd::FailureLimit)
+        ReportLine(Text(kFailureLimit) + DecimalText(*maxFailures) + Text(kFailureLimitEnd) +
+                   DecimalText(run.planned - run.done));
 
     if (const std::string* junit = FlagValue("--junit")) {
         // A report is written again on every run, so it replaces the last one.
@@ -124,13 +198,15 @@
             return kExitUsage;
         }
     }
-    return failed ? kExitFailed : kExitOk;
-}
-
-const CommandRegistrar kTest({"test", "FILE.fpp TESTS... [--junit OUT.xml] [--filter TEXT] [--timeout SECONDS]",
+    return run.failed ? kExitFailed : kExitOk;
+}
+
+const CommandRegistrar kTest({"test",
+                              "FILE.fpp TESTS... [--junit OUT.xml] [--filter TEXT] [--timeout SECONDS] "
+                              "[--max-failures COUNT]",
                               "run program tests on the simulated PLC (TAP on stdout; exit 1: a test failed, "
                               "or --timeout passed)",
-                              2, RunTest, 1000, "", nullptr, nullptr, "--junit --filter --timeout"});
+                              2, RunTest, 1000, "", nullptr, nullptr, "--junit --filter --timeout --max-failures"});
 
 }  // namespace
 }  // namespace korvex::cli
